The clock sender for the follow tests can start a clock and let it fall silent, but it never sends Stop or Continue, so a test cannot check how a follower handles a paused transport. Add `--stop-beat N`, which sends Stop once N beats have gone out and then stays silent, and `--resume-after M`, which makes that silence last M beats before Continue and the remaining ticks. Standard output should say `stop` and `continue` in order among the beat lines. Refuse a stop beat that is not below `--beats`, a negative resume length, and a resume without a stop. Runs without these options must behave as before.

The sender plays a list of tick times computed before the client is activated. `Sender::due` is a vector of doubles, and the loop in `Process` writes the same byte, 0xF8, for each entry whose frame falls in the current period. The usage comment says that the clock goes silent after `--beats` with no Stop. Silence is therefore the only ending a test can ask for, and there is no way to ask for a pause that ends with Continue.

That matters because a vanished clock and a stopped clock are different events for a follower. After Stop it should halt at once, while after plain silence it has to decide for itself that the clock is gone. After Continue it should pick up from where it was rather than from the top. None of this can be driven by a list that holds only tick times.

The smallest model that fits is to let each entry carry its status byte. I replace `due` with `messages`, a vector of `Message` holding a due frame and a status, where the status is `kTick`, `kStop` or `kContinue`. The loop in `Process` keeps its shape: it finds the frame, breaks if the frame lies beyond the period, works out the offset and writes one byte. It now takes that byte from the entry. The alternative is a separate pair of stop and resume times checked beside the tick loop, but then the callback would have to merge two sequences in time order, whereas a single list is already in order when it is built.

Mixing other messages into the list breaks one assumption. Today `stormTick` is `plan.stormBeat * kTicksPerBeat` and is compared with `s.next`, which works because entry numbers and tick numbers are the same. Once Stop and Continue take up entries, they drift apart. With `--stop-beat 8 --resume-after 4 --storm-beat 10`, the tick that opens beat 10 is tick 240, but it sits at entry 242. So I set `stormTick` while building the list, from the size of `messages` just before that tick is appended. Without a pause this gives 240, as it does now.

The late count also needs care. It is documented as a number of ticks, and a test uses it to tell the clock it asked for from the clock that was sent. A Stop or Continue that goes out late must not raise it, so the increment now also requires the status to be `kTick`.

Stop goes exactly on the grid, at the place where the next tick would have been. Take a rate of 48000 and 120 bpm, so that a tick is 1000 frames. With `--stop-beat 8` the last tick before the pause has its grid place at 191000 and Stop is due at 192000. Under the present lines there is no such option, and frame 192000 simply gets another tick if `--beats` is 16.

With `--resume-after 4` the grid moves on by 96000 frames, so the first tick after the pause has its place at 288000. Putting Continue at 288000 as well would be wrong when jitter is on, because a negative jitter would give that tick an earlier frame than the Continue written before it, and JACK expects events in a MIDI buffer to be written in time order. I therefore place Continue one whole tick earlier, at 287000. Any jitter smaller than one tick then leaves the order intact on both sides of the pause, and jitter larger than that can already put neighbouring ticks out of order.

The pause is a whole number of beats, so the beat phase survives it. Its length uses the tempo in force at that point. The tempo change is applied before the stop is handled, so if `--change-beat` and `--stop-beat` name the same beat, both the pause and the ticks after it use the new tempo. That is a useful case in itself, since a follower then meets a different tempo on resuming. The random engine is still drawn once per tick that is built, and nothing is drawn for Stop or Continue, so a given seed yields the same jitter for the same tick number with or without a pause.

If `--resume-after` is left out or is 0, the build loop ends right after Stop and the list holds nothing more. This gives the plain "transport stopped" case with no second flag. Some combinations make no sense, and `ReadPlan` turns them down: a negative resume length, a resume without a stop, and a stop beat at or beyond `--beats`. The last one would otherwise never be reached in the build loop, and a test would wait for a Stop that does not come. They return false and end in the same "bad arguments" message as an unknown option.

A test also needs to know when Stop has gone out, because the `beat 8` line appears when the eighth beat's last tick is sent, one tick before Stop. The main thread currently derives a beat number by dividing `sent` by `kTicksPerBeat`, which no longer holds once `sent` counts messages of other kinds. Instead it walks `messages` from the last entry it reported up to `sent`, counting ticks itself. It prints `stop` and `continue` when it meets them, and a beat line on every 24th tick.

I prefer this walk to separate atomic flags for the two events. If the main thread is held up and several entries have gone out since its last look, flags could put `stop` after a beat that follows the pause, while the walk always reports in sending order. Reading the vector from both threads is safe, because it is filled before `jack_activate` and nothing changes it afterwards. For a run without a pause the walk prints the same beat lines, with the late count still loaded once per pass.

A test should pin the order of the output: for the example above, `beat 8`, then `stop`, `continue` and `beat 9`. On the receiving side it should check that no tick arrives between Stop and Continue, and that ticks follow Continue at the expected tempo. A run with `--stop-beat 8` alone should show no further beat after `stop`, and `--stop-beat 16 --beats 16` should exit with status 2. A storm placed after a pause is worth a case too, since that is where the entry number and the tick number differ.

@@ -9,8 +9,14 @@
 //
 //   jack_clock_sender --bpm 128 [--jitter-ms 1] [--seed N] [--beats 16]
 //                     [--change-beat 8 --to 140] [--storm-beat 4]
+//                     [--stop-beat 8 [--resume-after 4]]
 //
 // After --beats beats it goes silent (no Stop) and waits to be ended.
+// --stop-beat sends Stop once that many beats have gone out, on the place of
+// the tick that would come next, and then goes silent; it must be below
+// --beats. With --resume-after the silence lasts that many beats of the same
+// grid: Continue goes out one tick before the ticks carry on. Standard output
+// says "stop" and "continue" in their places among the beat lines.
 // --storm-beat sends 2000 extra ticks in one period at that beat.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -39,13 +45,25 @@
   int changeBeat = -1;
   double toBpm = 0.0;
   int stormBeat = -1;
+  int stopBeat = -1;
+  int resumeAfter = 0;  // beats of silence before Continue; 0 stays stopped
+};
+
+constexpr unsigned char kTick = 0xF8;
+constexpr unsigned char kContinue = 0xFB;
+constexpr unsigned char kStop = 0xFC;
+
+struct Message {
+  double due;  // frames after the start
+  unsigned char status;
 };
 
 struct Sender {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  std::vector<double> due;  // every tick's frame after the start, computed before activation
-  int stormTick = -1;
+  // All that follows Start, in sending order; computed before activation, only read after.
+  std::vector<Message> messages;
+  int stormTick = -1;  // the storm's place in messages
   // The process callback's own.
   bool started = false;
   std::int64_t startFrame = 0;
@@ -68,15 +86,15 @@
     const unsigned char start = 0xFA;
     jack_midi_event_write(buffer, 0, &start, 1);
   }
-  const unsigned char tick = 0xF8;
-  while (s.next < s.due.size()) {
-    const std::int64_t frame = s.startFrame + std::llround(s.due[s.next]);
+  while (s.next < s.messages.size()) {
+    const Message& message = s.messages[s.next];
+    const std::int64_t frame = s.startFrame + std::llround(message.due);
     if (frame >= cycle + frames) break;
-    if (frame < cycle) ++s.late;
+    if (message.status == kTick && frame < cycle) ++s.late;
     const auto offset = static_cast<jack_nframes_t>(frame > cycle ? frame - cycle : 0);
-    jack_midi_event_write(buffer, offset, &tick, 1);
+    jack_midi_event_write(buffer, offset, &message.status, 1);
     if (static_cast<int>(s.next) == s.stormTick) {
-      for (int i = 0; i < kStormTicks; ++i) jack_midi_event_write(buffer, offset, &tick, 1);
+      for (int i = 0; i < kStormTicks; ++i) jack_midi_event_write(buffer, offset, &kTick, 1);
     }
     ++s.next;
   }
@@ -103,9 +121,16 @@
       plan.toBpm = std::atof(value);
     else if (name == "--storm-beat")
       plan.stormBeat = std::atoi(value);
+    else if (name == "--stop-beat")
+      plan.stopBeat = std::atoi(value);
+    else if (name == "--resume-after")
+      plan.resumeAfter = std::atoi(value);
     else
       return false;
   }
+  // Continue needs a Stop before it, and Stop takes the place of a planned tick.
+  if (plan.resumeAfter < 0 || (plan.resumeAfter > 0 && plan.stopBeat < 0)) return false;
+  if (plan.stopBeat >= 0 && plan.stopBeat >= plan.beats) return false;
   return plan.bpm > 0 && (argc % 2) == 1;
 }
 
@@ -132,24 +157,41 @@
   double bpm = plan.bpm;
   for (int i = 0; i < plan.beats * kTicksPerBeat; ++i) {
     if (i == plan.changeBeat * kTicksPerBeat) bpm = plan.toBpm;
+    const double tickFrames = rate * 60.0 / (kTicksPerBeat * bpm);
+    if (i == plan.stopBeat * kTicksPerBeat) {
+      s.messages.push_back({grid, kStop});
+      if (plan.resumeAfter == 0) break;
+      grid += plan.resumeAfter * kTicksPerBeat * tickFrames;
+      // A whole tick early, so jitter does not bring the next tick before it.
+      s.messages.push_back({grid - tickFrames, kContinue});
+    }
     const double jitter = ((static_cast<double>(engine()) + 0.5) / 2147483648.0 - 1.0) *
                           plan.jitterMs * rate / 1000.0;
-    s.due.push_back(grid + jitter);
-    grid += rate * 60.0 / (kTicksPerBeat * bpm);
+    if (i == plan.stormBeat * kTicksPerBeat) s.stormTick = static_cast<int>(s.messages.size());
+    s.messages.push_back({grid + jitter, kTick});
+    grid += tickFrames;
   }
-  if (plan.stormBeat >= 0) s.stormTick = plan.stormBeat * kTicksPerBeat;
 
   if (jack_set_process_callback(s.client, Process, &s) != 0 || jack_activate(s.client) != 0) {
     return 2;
   }
   std::printf("ready %s\n", jack_port_name(s.port));
   std::fflush(stdout);
-  int beatsSaid = 0;
+  std::size_t said = 0;
+  int ticksSaid = 0;
   for (;;) {
-    const auto beats = static_cast<int>(s.sent.load() / kTicksPerBeat);
+    const std::size_t sent = s.sent.load();
     const std::size_t late = s.sentLate.load();
-    while (beatsSaid < beats) {
-      std::printf("beat %d late %zu\n", ++beatsSaid, late);
+    for (; said < sent; ++said) {
+      const unsigned char status = s.messages[said].status;
+      if (status == kStop)
+        std::printf("stop\n");
+      else if (status == kContinue)
+        std::printf("continue\n");
+      else if (++ticksSaid % kTicksPerBeat == 0)
+        std::printf("beat %d late %zu\n", ticksSaid / kTicksPerBeat, late);
+      else
+        continue;
       std::fflush(stdout);
     }
     usleep(1000);
